The one-message-at-a-time push benchmark gives the SDK's latency as a single figure, from the publish to the handler's work on the main queue, and compares it with a bare client that takes its time in its own network callback. A high ratio therefore does not say whether the MQTT client or the hop to the main queue costs the time. Please have that benchmark also report the median and 99th percentile of each of the two stretches, and compare the stretch up to the message handler with the bare client's latency. The existing figures should keep their names and meaning.

The message handler in `Road` reads the send time out of the payload and posts a task to the main queue. Only that task looks at the clock: it sets `lastArrival` and stores the difference from `sent` in `latencies`. Each latency therefore covers two things at once, namely delivery up to the handler on the client's own queue, and the wait for the main queue to run the posted task. Once they are stored as one number, nothing later can separate them.

This matters because of what the number is divided by. The bare client takes its time in the library's network callback and makes no hop, so `median_ratio` and `p99_ratio` set a path with a thread change against one without it. That is a fair total for the program, but it says little about where to look when the ratio is high. The MQTT client's loop and the main run loop are separate pieces of code, and a regression in either raises the same counter.

The missing piece is one more clock reading at the start of the handler. I take it before the payload is read, because that is the closest counterpart to the bare client's reading in its callback. With `handled` in hand, the publish-to-handler stretch is `handled` minus `sent`, and the hop is `lastArrival` minus `handled`. For every message the two add up to the existing latency, apart from floating-point rounding, because all three come from the same readings.

I considered recording the first stretch directly on the client's queue, where it is measured. That vector would then be written on one thread and read by the benchmark on another, and a message arriving late, after a timed-out wait, could race with the read. Passing `handled` into the main-queue task keeps the existing rule that the records are touched on the main queue only, so no lock is needed. It also keeps `toHandler` and `toMain` in step with `latencies`, one entry per message.

Suppose a message is sent at 1,000,000 ns, reaches the handler at 1,060,000 ns and runs on the main queue at 1,095,000 ns. Today this yields one value, 95 microseconds. With the split it still yields 95, and also 60 up to the handler and 35 for the hop. If every message looked like that and the bare median were 50, `median_ratio` would stay at 1.9, while `handler_median_ratio` would be 1.2. The reader then sees that most of the excess over the bare client is the hop.

The percentiles need a word of caution, because the medians of the parts need not add up to the median of the whole. Three messages with parts 60 and 35, 70 and 10, and 50 and 40 have totals of 95, 80 and 90. The median total is 90, but the part medians are 60 and 35, which sum to 95. I say so in a comment beside the new counters, so that nobody takes the difference for a measuring fault.

The extra reading is not entirely free. The task now captures three 8-byte values instead of two, which probably pushes the closure past the small-object buffer of common `std::function` implementations and costs an allocation per message. The two additional `push_back` calls also run for messages in any benchmark that uses `Road`. I expect both to be small next to a trip through a broker, and they come after the `lastArrival` reading or are a tiny part of the hop, so I accept them.

The existing counters keep their names and formulas, so comparisons with saved results still read the same fields. The new counters sit beside them, and the opening comment has to mention the two parts. I would not assert on the timings, since they depend on the machine. What a check could pin down is that the three vectors have equal length and that, for each message, the two parts sum to the latency within rounding.

@@ -2,7 +2,10 @@
 // main queue, the way device messages reach the program. Its peer, on the same broker and from the
 // same publisher, by turns with it: a bare libmosquitto client that takes each message in its own
 // network thread's callback. Reports the median and the 99th percentile of each side's latency,
-// the messages per second each carries, and the SDK's figures over the bare client's.
+// the messages per second each carries, and the SDK's figures over the bare client's. The SDK's
+// latency is also reported in its two parts: from the publish to the message handler on the
+// client's own queue, which is what the bare client's callback compares with, and the hop from
+// there to the main queue.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -26,6 +29,9 @@
 constexpr const char* kSdkTopic = "/0123456789ABCDEF/S00/1/1,3,0,0000,0,1,0,1,0,23,0,1A,37";
 constexpr const char* kBareTopic = "/0123456789ABCDEE/S00/1/1,3,0,0000,0,1,0,1,0,23,0,1A,37";
 
+// The time between two readings of steadyNanoseconds(), in microseconds.
+double microseconds(int64_t from, int64_t to) { return double(to - from) / 1000.0; }
+
 // A broker, a receiving SDK client whose handler hops to the main queue as the push channel does,
 // the bare client beside it, and one publishing SDK client for both.
 struct Road {
@@ -36,6 +42,11 @@
     std::vector<double> latencies;  // microseconds; written on the main queue only
     size_t received = 0;            // main queue only
     int64_t lastArrival = 0;        // main queue only
+    // The two parts of each entry of `latencies`, in the same order: from the publish to the
+    // message handler on the client's queue, and from there to the main queue. Microseconds;
+    // written on the main queue only.
+    std::vector<double> toHandler;
+    std::vector<double> toMain;
 
     Road() {
         for (auto& c : {receiver, sender}) {
@@ -43,11 +54,15 @@
             c->connectToHost(broker.host(), nullptr);
         }
         receiver->setMessageHandler([this](const std::shared_ptr<MQTTMessage>& message) {
+            // Read before anything else, as the counterpart of the bare client's time in its callback.
+            const int64_t handled = steadyNanoseconds();
             int64_t sent = 0;
             if (message->payload.size() >= sizeof sent) std::memcpy(&sent, message->payload.data(), sizeof sent);
-            platform::Queue::main()->async([this, sent] {
+            platform::Queue::main()->async([this, sent, handled] {
                 lastArrival = steadyNanoseconds();
-                latencies.push_back(double(lastArrival - sent) / 1000.0);
+                latencies.push_back(microseconds(sent, lastArrival));
+                toHandler.push_back(microseconds(sent, handled));
+                toMain.push_back(microseconds(handled, lastArrival));
                 ++received;
             });
         });
@@ -113,6 +128,15 @@
     state.counters["bare_p99_us"] = bareP99;
     state.counters["median_ratio"] = ratio(sdkMedian, bareMedian);
     state.counters["p99_ratio"] = ratio(sdkP99, bareP99);
+    // The SDK's latency in its two parts. They add up for each message, but their medians and
+    // percentiles need not add up to those of the whole.
+    double handlerMedian = percentile(road.toHandler, 0.5), handlerP99 = percentile(road.toHandler, 0.99);
+    state.counters["sdk_handler_median_us"] = handlerMedian;
+    state.counters["sdk_handler_p99_us"] = handlerP99;
+    state.counters["sdk_main_hop_median_us"] = percentile(road.toMain, 0.5);
+    state.counters["sdk_main_hop_p99_us"] = percentile(road.toMain, 0.99);
+    state.counters["handler_median_ratio"] = ratio(handlerMedian, bareMedian);
+    state.counters["handler_p99_ratio"] = ratio(handlerP99, bareP99);
     state.counters["messages"] = double(road.latencies.size());
 }
 BENCHMARK(BM_PublishToHandlerBesideBareClient)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
